The menu and dialog tests mostly ask about a scene as it was loaded, and hardly check that the answers follow what the application does next. Please cover these changes: the open title in the menu bar moves to another one, an open menu loses its size, a dialog becomes modal or stops being modal or goes away, a pop-up button's own menu opens or closes, a cancelled menu leaves the list of open menus, and the whole application quits. A stale answer here would point at a menu or dialog that no longer exists. Existing checks must stay.

The functions under test answer questions about the state of an application now: openMenus says which menus are open, modalDialogs which dialogs block it, openMenuNear which menu belongs to an element, and closeMenu whether a menu is gone. Their header promises exactly that, with "now" for openMenus and "afterwards" for closeMenu. So the interesting failures are those where the application has moved on and the answer has not.

The present tests exercise this only in part. The first one gives a frame to "closed" and sees it appear, which is a change in the opening direction. After that last expectation the test ends, so no menu ever leaves the list there. The titles "File" and "View" have no scene name, which means no effect can be aimed at them, and the selection in the menu bar stays where the scene put it.

The dialog test has the same limit. It asks modalDialogs twice, once with "window" as the exception and once with std::nullopt, but the windows are identical both times. An implementation that remembered AXModal from the first call would satisfy both expectations. If "doc" turns modal between two calls, the right answer is "window", "doc", "system", and no present line asks for it.

I want to extend these scenes where they end instead of building a new scene for each transition. The scenes already contain the right nodes: a second framed menu under an unselected title, a dialog whose AXModal is false, and a pop-up button with a closed menu. Continuing from the last expectation also makes each new check a statement about a difference, because the state just before it has been confirmed by the line above.

The steps themselves are desktop effects, and written out in full they would hide what each test says. The fixture class is empty today, so it is the natural home for three small helpers: one that gives a menu a sized frame, one that takes the size away, and one that sets a boolean attribute. They wrap sim::openMenu, sim::closeMenu and sim::setAttr and add no behaviour of their own. The existing step that opens "closed" can use the first helper with the same rectangle, origin 300, 300 and size 100 by 100, so the meaning of that check does not change.

For the menu bar, I name the two items "viewTitle" and "fileTitle", then clear AXSelected on the first and set it on the second before asking. Before the switch, the list is "ctx", "closed", "viewMenu". After it, the list has to be "ctx", "closed", "fileMenu", although "viewMenu" still has its frame. I make both writes before the question because the case I care about is the selection moving from one title to another. The state with no selected title in between is a different question, and I prefer not to settle it here by accident.

Next, "ctx" loses its size while the keyboard focus is still on the item inside it. That is the more demanding form of closing, because the climb from the focused item still reaches the menu. Since openMenus promises sized menus, the expected list is "closed", "fileMenu". This also covers a zero-sized frame in openMenus, where the scene itself only models a closed menu as a node without any frame.

In the dialog test, the order is part of the expectation. Making "doc" modal has to place it between "window" and "system", as the header promises the order of AXWindows. Then "system" stops being modal and drops out, which leaves "window", "doc". With "doc" as the exception only "window" remains, so the exception is shown to work for a window that became a dialog of interest after loading. Finally, removing "window" leaves "doc" alone.

For openMenuNear, the current end of the test is a useful starting point: "appMenu" is gone, "popupMenu" is open, and "closedPopup" gets no answer. Opening "closedMenu" must turn that std::nullopt into "closedMenu", while "popup" must still get "popupMenu". When "popupMenu" then loses its size, "popup" must get std::nullopt even though "closedMenu" is open, because that menu belongs to the other button. This is the mirror image of the check that precedes it.

The test of closeMenu looks only at the returned boolean. I add the list of open menus around the calls: "cancels" and "refuses" before, and "refuses" alone after. That ties the two functions together, so that a menu reported as closed is also no longer offered as open. Cancelling "cancels" a second time must still answer true, since the promise concerns the state afterwards and not whether this particular call changed anything.

An application that quits is the largest change of all, and it deserves its own short test. The scene has a menu on the application, a modal dialog and a pop-up button with an open menu, and each of them is confirmed first, so the empty answers later mean something. The handles have to be taken before the quit, for the same reason that the existing test takes "vanished" before its removal. Afterwards both lists must be empty, openMenuNear must give std::nullopt, and closeMenu must answer true for a menu that is gone.

I leave out cases where I would have to guess. One is a menu that closes some time after AXCancel, since the answer depends on how long closeMenu is willing to wait, and that still has to be checked. The expectations I add rest on the header's promises, on the meaning of the desktop effects, or on checks that already stand beside them. No existing expectation is removed or weakened.

@@ -30,15 +30,28 @@
   return m;
 }
 
-class MenusAndDialogs : public testing::SimTest {};
+class MenusAndDialogs : public testing::SimTest {
+ protected:
+  // Steps that change the loaded scene between two questions. The answers must follow them, so a
+  // test asks again after each change.
+  void showMenu(const std::string& name) {
+    desktop().apply(sim::openMenu(name, {{300, 300}, {100, 100}}));
+  }
+  // Leaves the node in place with a zero-sized frame.
+  void hideMenu(const std::string& name) { desktop().apply(sim::closeMenu(name)); }
+  void setFlag(const std::string& name, const std::string& attribute, bool on) {
+    desktop().apply(sim::setAttr(name, attribute, Value(on)));
+  }
+};
 
 TEST_F(MenusAndDialogs, OpenMenusAreFoundOnceInTheirOrder) {
   // "ctx" hangs off the app and its item has keyboard focus; the menu bar's
   // "View" title is open, "File" is not.
   NodeSpec menuBar = NodeSpec("AXMenuBar")
                          .at(0, 0, 800, 24)
-                         .child(NodeSpec("AXMenuBarItem").title("File").child(menu("fileMenu")))
+                         .child(NodeSpec("AXMenuBarItem").named("fileTitle").title("File").child(menu("fileMenu")))
                          .child(NodeSpec("AXMenuBarItem")
+                                    .named("viewTitle")
                                     .title("View")
                                     .attr("AXSelected", Value(true))
                                     .child(menu("viewMenu"))
@@ -60,8 +73,16 @@
   EXPECT_EQ(openMenus(kPid), (Elements{element("ctx"), element("viewMenu")}));
   // Giving the closed menu a frame opens it. It lands between the other two because it follows ctx
   // among the application's children.
-  desktop().apply(sim::openMenu("closed", {{300, 300}, {100, 100}}));
+  showMenu("closed");
   EXPECT_EQ(openMenus(kPid), (Elements{element("ctx"), element("closed"), element("viewMenu")}));
+  // The selection moves along the menu bar. Both menus keep their frames, so only the titles tell
+  // which one is open.
+  setFlag("viewTitle", "AXSelected", false);
+  setFlag("fileTitle", "AXSelected", true);
+  EXPECT_EQ(openMenus(kPid), (Elements{element("ctx"), element("closed"), element("fileMenu")}));
+  // The focus is still on the item inside ctx, but a menu without a size is not open.
+  hideMenu("ctx");
+  EXPECT_EQ(openMenus(kPid), (Elements{element("closed"), element("fileMenu")}));
 }
 
 TEST_F(MenusAndDialogs, TheClimbFromAFocusedItemStopsAtTheFirstMenu) {
@@ -97,6 +118,15 @@
   // left out only while it is the target.
   EXPECT_EQ(modalDialogs(app, element("window")), (Elements{element("system")}));
   EXPECT_EQ(modalDialogs(app, std::nullopt), (Elements{element("window"), element("system")}));
+  // "doc" turns modal and takes its place in the order of the windows, not at the end.
+  setFlag("doc", "AXModal", true);
+  EXPECT_EQ(modalDialogs(app, std::nullopt), (Elements{element("window"), element("doc"), element("system")}));
+  // "system" stays a dialog but no longer blocks the application.
+  setFlag("system", "AXModal", false);
+  EXPECT_EQ(modalDialogs(app, std::nullopt), (Elements{element("window"), element("doc")}));
+  EXPECT_EQ(modalDialogs(app, element("doc")), (Elements{element("window")}));
+  desktop().apply(sim::removeNode("window"));
+  EXPECT_EQ(modalDialogs(app, std::nullopt), (Elements{element("doc")}));
 }
 
 TEST_F(MenusAndDialogs, OpenMenuNearPrefersTheElementsOwnMenu) {
@@ -116,6 +146,13 @@
   // popupMenu is still open at this point, but it belongs to the other button and is not offered
   // as a substitute.
   EXPECT_EQ(openMenuNear(element("closedPopup"), kPid), std::nullopt);
+  // Once its own menu opens, each button answers with its own.
+  showMenu("closedMenu");
+  EXPECT_EQ(openMenuNear(element("closedPopup"), kPid), element("closedMenu"));
+  EXPECT_EQ(openMenuNear(element("popup"), kPid), element("popupMenu"));
+  // Now the first button is the one without an open menu, and the other's is no substitute.
+  hideMenu("popupMenu");
+  EXPECT_EQ(openMenuNear(element("popup"), kPid), std::nullopt);
 }
 
 TEST_F(MenusAndDialogs, CloseMenuAnswersWhetherTheMenuIsGone) {
@@ -131,11 +168,40 @@
   // afterwards.
   Element vanished = element("vanished");
   desktop().apply(sim::removeNode("vanished"));
+  EXPECT_EQ(openMenus(kPid), (Elements{element("cancels"), element("refuses")}));
   EXPECT_TRUE(closeMenu(element("cancels")));
   // This menu answers AXCancel with an error and keeps its frame, so it is still open.
   EXPECT_FALSE(closeMenu(element("refuses")));
   // A menu whose node no longer exists counts as closed, even though nothing was cancelled.
   EXPECT_TRUE(closeMenu(vanished));
+  // The list of open menus agrees with the answers above.
+  EXPECT_EQ(openMenus(kPid), (Elements{element("refuses")}));
+  // The answer is about the state afterwards, so closing a closed menu succeeds again.
+  EXPECT_TRUE(closeMenu(element("cancels")));
+}
+
+TEST_F(MenusAndDialogs, AnApplicationThatQuitsLeavesNothingOpen) {
+  Scene scene;
+  AppSpec app(kPid, "Editor");
+  app.root.child(menu("ctx"));
+  app.window(kit::window()
+                 .sub("AXDialog")
+                 .attr("AXModal", Value(true))
+                 .child(NodeSpec("AXPopUpButton").named("popup").child(menu("popupMenu"))));
+  scene.app(std::move(app));
+  load(scene);
+  // The handles are taken while the application runs and outlive it.
+  Element root = ax::appElement(kPid);
+  Element ctx = element("ctx");
+  Element popup = element("popup");
+  EXPECT_EQ(openMenus(kPid), (Elements{ctx}));
+  EXPECT_EQ(modalDialogs(root, std::nullopt), (Elements{element("window")}));
+  EXPECT_EQ(openMenuNear(popup, kPid), element("popupMenu"));
+  desktop().quit(kPid);
+  EXPECT_EQ(openMenus(kPid), Elements{});
+  EXPECT_EQ(modalDialogs(root, std::nullopt), Elements{});
+  EXPECT_EQ(openMenuNear(popup, kPid), std::nullopt);
+  EXPECT_TRUE(closeMenu(ctx));
 }
 
 }  // namespace
